SimConnect_Open in the drop-in accepts a window or an event handle and then silently discards it. A client that waits for that window message or event gets a successful open and never wakes, with nothing to explain why. An open that asks for either kind of notification should fail at once with an invalid-argument result and leave no handle behind. Opens without a window or an event handle must behave as before.

SimConnect_Open leaves its window, user message, event handle and configuration index parameters unnamed and passes only phSimConnect and szName to Library::open. For a caller that polls SimConnect_CallDispatch this loses nothing. A caller that passes a window or an event handle, however, expects to be told when messages arrive. The drop-in forwards the open as if nothing had been asked, so the caller can receive a success result and then wait on something that is never signalled. The fault then shows up as a hang, far from the call that caused it.

Delivering the notification would be the fuller answer, but it cannot be done from these exports. Library::open takes only the handle out-parameter and a name, and the Library interface has no method that reports arriving data. Posting messages or signalling events would need a change to that interface and to each of its implementations. A polling thread here would be worse, because callDispatch hands messages to a dispatch procedure, so the thread would consume what the caller is meant to read. Refusing the request is honest and stays within the export.

I choose E_INVALIDARG_RESULT over E_FAIL_RESULT because the arguments are what is wrong. A client probably treats a general failure as a simulator that is not running yet and tries again, which would hide the mistake once more. The check comes before dropInLibrary().open, so a refused call opens no connection that somebody would have to close. It also sets the caller's handle to nullptr, so that a client that ignores the result does not go on with an uninitialised value. That write is skipped when phSimConnect itself is null.

Take an open with hWnd as nullptr and an event handle of 0x1c4. Today it reaches Library::open exactly as if the event were absent, and when that open succeeds the caller gets S_OK_RESULT and an event that stays silent. With the check it gets E_INVALIDARG_RESULT, which is 0x80070057, and a null handle. The existing drop-in test opens with nullptr, 0, nullptr, 0. That call passes the check and is forwarded with the same two arguments as now. The program itself only ever uses the defaults for these parameters, so it should not notice the difference.

The user message number means nothing without a window, so a nonzero value on its own is still ignored. The configuration index is ignored too, since it does not ask for a notification and the drop-in has just one Library to offer. The comments have to say which arguments are dropped and which are refused, including the one at the top that describes every function as forwarded. A test should pin down a window alone and an event handle alone, each with a handle variable preset to a non-null value, and expect E_INVALIDARG_RESULT and nullptr. It should also confirm that a nonzero user message without a window still opens.

@@ -1,16 +1,41 @@
-// The SDK's exported C functions, each forwarded to the drop-in's Library.
+// The SDK's exported C functions, each forwarded to the drop-in's Library. The one call answered
+// here instead is an Open that asks for notifications, which the Library cannot give.
 // Only the drop-in libraries compile this file.
 #include "sim/simconnect_api.h"
 #include "sim/simconnect_dropin.h"
 
 namespace simconnect {
 
+namespace {
+
+// Whether an Open asks to be told of arriving messages, by a window message or by an event. The
+// user message number alone asks for nothing: without a window there is nowhere to post it.
+bool wantsNotification(HWND hWnd, HANDLE hEventHandle) {
+    return hWnd != nullptr || hEventHandle != nullptr;
+}
+
+// The result of an Open that is not passed on. The caller's handle is cleared, so that a client
+// that overlooks the result does not go on with an uninitialised one.
+HRESULT refuseOpen(HANDLE* phSimConnect) {
+    if (phSimConnect != nullptr) {
+        *phSimConnect = nullptr;
+    }
+    return E_INVALIDARG_RESULT;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The window, user message, event handle and configuration index arguments are unnamed and
-// dropped, because Library::open takes only the handle out-parameter and the name.
-HRESULT SIMCONNECT_CALL SimConnect_Open(HANDLE* phSimConnect, LPCSTR szName, HWND, DWORD, HANDLE,
-                                        DWORD) {
+// Library::open takes only the handle out-parameter and the name, and nothing in Library reports
+// arriving messages. A window or an event handle is therefore refused: accepted, it would leave
+// the caller waiting for a signal that never comes. The user message and the configuration index
+// are unnamed and dropped.
+HRESULT SIMCONNECT_CALL SimConnect_Open(HANDLE* phSimConnect, LPCSTR szName, HWND hWnd, DWORD,
+                                        HANDLE hEventHandle, DWORD) {
+    if (wantsNotification(hWnd, hEventHandle)) {
+        return refuseOpen(phSimConnect);
+    }
     return dropInLibrary().open(phSimConnect, szName);
 }
 
